Several tests for the chat window's small controls repeat fixed numbers and keep their own tallies. The disable panel test spells out the same size and message several times and checks every dark pixel separately, so one misplaced line of text floods the log. The status bar test keeps a running total of time beside the manual clock. The recolouring test compares pixel by pixel, and the snapshot test states its picture size twice. Please remove this duplication so that each expectation is easy to read and a failure is short and clear. No check may become weaker.

These tests check the right things, but the bodies carry more bookkeeping than they need. In the disable panel test the size 300 by 200 appears in the parent's resize, the expected geometry, the centring formula, the image that receives the rendering and the bounds of the pixel loop. The message "Chat unavailable" is written once for the panel and once more for the font metrics. If somebody changes one of these copies and misses another, the test fails or covers a different area, and nothing in it says why.

A single rectangle, `area`, can carry that size. The parent takes `area.size()`, the panel's geometry is compared with `area` itself, and the centring formula uses its width and height. The pixel loop is better off asking the image for its own bounds, because the image is what it walks. The message becomes one `QString` that goes both to `SetMessage` and to `horizontalAdvance`, so the measured text and the displayed text cannot drift apart.

The pixel loop has a second weakness. For every pixel whose red is below 180 it runs two expectations on the row `y`. When the text sits in the right place this is only verbose. When the text is misplaced, each dark pixel outside the permitted rows produces its own failure, and many of those failures are identical because they share a row.

What the check really says concerns two rows: the first one with a dark pixel and the last one. I therefore record these two in the loop and compare each with its bound once afterwards. Every dark row lies within the limits exactly when the first and the last do, so the verdict is the same as today for any image. The tolerance of one pixel above and below stays too.

As an example, suppose the metrics give a height of 22. Then `at.y()` is (200 - 22) / 2, which is 89, and the permitted rows are 88 to 112. If the lowest dark row were 120, the present loop would report every dark pixel in the rows from 113 to 120. With the two recorded rows there is one failure, which compares 120 with 112.

The starting values matter when there is no dark pixel at all. The first row starts at the image's height and the last row at -1, so both bounds hold, just as the present expectations are never reached in that case. Such an image still fails, because the counts of message and halo pixels must be above zero, and their red values, 128 and 120, are both below 180. I leave those two counts as they are.

The status bar test has a different kind of duplication. Its table holds the steps to advance, 999, 1000, 1 and 5000, while the interesting values are the moments they lead to. A comment has to list those moments, and a variable `at` adds the steps up again for the failure message, starting from a hand-set 1000. The manual clock already knows the time, so this is the same sum kept in two places.

I prefer to put the moments themselves in the table: 1999, 2999, 3000 and 8000. The test remembers `clock.now()` at the start and advances by the distance from the current time to the wanted one. `ManualClock` begins at 1000 by default, and after the first advance of 1000 it stands at 2000. The first step is then 1000 + 1999 - 2000, which is 999, and the following ones come to 1000, 1 and 5000. The clock therefore makes exactly the same moves as now, and the expected texts do not change.

Constructing the clock with a start of 0 would save the remembered value, since `now()` would then be the elapsed time directly. I decide against it, because it would alter the conditions under which the bar is tested, and a tick of 0 might well be treated specially somewhere in the timing code. Reading the start from the clock also keeps the test independent of what the default is.

In the recolouring test, a lambda converts the whole result to `Format_ARGB32` for each pixel it reads, and an inner loop then picks the matching element from the expected vector with a cast on the index. The expected values are already a vector of alpha and red pairs, so the natural counterpart is a function that returns the same kind of vector for the first row of an image. The conversion then happens once per image and the inner loop and the cast disappear. The rule that a fully transparent pixel counts as red 0 has to move along with it, as has the explanation of why the format must not be premultiplied.

For the case with black as the source colour, the present code compares (255, 255), (0, 0), (128, 255) and (255, 10) in four separate steps. Afterwards the same four pairs are compared as one vector. If the half transparent pixel stayed black, the failure would show both vectors, with (128, 0) against (128, 255) in third place. It no longer prints a pixel number, but it shows the neighbours, which says more about which rule was broken. I also replace the bare validity flag in the message with words that name the case.

The vector comparison is slightly stricter than the loop, because it also requires the result to be four pixels wide. The loop reads four positions and would not notice a wider image. `RecolorImage` is described as returning the image with one colour in place of another, so an unchanged width follows from its contract and the stricter form should hold.

The snapshot test fills a premultiplied image with one colour, just as the disable panel test does for its white background. One small function that takes a size and a colour serves both, and the colours are opaque, so the premultiplied format does not alter them. The recolouring input stays separate, since it needs four distinct pixels in a format that is not premultiplied. The picture's size, 358 by 329, is also written twice in the snapshot test, once as a size and once inside the geometry, so one rectangle at (0, 1) can supply both. I keep the literal numbers there and do not derive them from `kWidth` and `kHeight` in `DndSnapshotWnd`, because a test that computes its expectation from the class's own constants would accept a wrong constant.

The shared pieces are the two functions in the file's anonymous namespace, and they need `<utility>` for the pairs, while the row tracking needs `<algorithm>` for `std::min`. I do not put the functions into the fixture, as they use nothing from it. No production code is involved, and no new test is needed. What has to be confirmed is that these four tests still pass, and a deliberately wrong expected value in each of them is a quick way to see that the failures read well.

@@ -14,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jwtalk {
 namespace {
+
+// A premultiplied picture of one colour.
+QImage FilledPicture(const QSize& size, const QColor& color) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(color);
+  return picture;
+}
+
+// Alpha and red of each pixel in the image's first row. ARGB32 is not premultiplied, so a half
+// transparent red pixel reads as 255 and not as about 128. The colour of a fully transparent
+// pixel means nothing and counts as 0.
+std::vector<std::pair<int, int>> AlphaAndRedOfRow(const QImage& image) {
+  const QImage row = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<std::pair<int, int>> pixels;
+  for (int x = 0; x < row.width(); ++x) {
+    const QRgb p = row.pixel(x, 0);
+    pixels.emplace_back(qAlpha(p), qAlpha(p) == 0 ? 0 : qRed(p));
+  }
+  return pixels;
+}
 
 class ChatControlsTest : public ::testing::Test {
  protected:
@@ -28,22 +50,23 @@
 };
 
 TEST_F(ChatControlsTest, DisablePanelVeilsItsParentAndCentresTheMessageWithAHalo) {
+  const QRect area(0, 0, 300, 200);
+  const QString message = "Chat unavailable";
   QWidget parent;
-  parent.resize(300, 200);
+  parent.resize(area.size());
   DisablePanel panel(&parent);
-  EXPECT_EQ(panel.geometry(), QRect(0, 0, 300, 200));
-  panel.SetMessage("Chat unavailable");
+  EXPECT_EQ(panel.geometry(), area);
+  panel.SetMessage(message);
   // Repeats the panel's font at its pixel height, so that the metrics here match the text the
   // panel measures.
   QFont font = panel.font();
   font.setPixelSize(DisablePanel::kFontHeight);
   const QFontMetrics metrics(font);
   const QPoint at = panel.MessageOrigin();
-  EXPECT_EQ(at, QPoint((300 - metrics.horizontalAdvance("Chat unavailable")) / 2,
-                       (200 - metrics.height()) / 2));
+  EXPECT_EQ(at, QPoint((area.width() - metrics.horizontalAdvance(message)) / 2,
+                       (area.height() - metrics.height()) / 2));
 
-  QImage shot(300, 200, QImage::Format_ARGB32_Premultiplied);
-  shot.fill(Qt::white);
+  QImage shot = FilledPicture(area.size(), Qt::white);
   // DrawChildren without DrawWindowBackground leaves the white fill in place beneath the veil.
   panel.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
   // White under RGBA(120, 120, 120, 128): about half way to grey.
@@ -56,22 +79,27 @@
   // than the veil.
   int ink = 0;
   int halo = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
+  int first_dark_row = shot.height();
+  int last_dark_row = -1;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
       const int r = shot.pixelColor(x, y).red();
       if (r == 128) {
         ++ink;
       } else if (r == 120) {
         ++halo;
       }
-      // 180 lies safely under the veil's 187, so this picks out message and halo pixels. They must
-      // stay within the text's line, with one pixel to spare above and below for the halo.
+      // 180 lies safely under the veil's 187, so this picks out message and halo pixels.
       if (r < 180) {
-        EXPECT_GE(y, at.y() - 1);
-        EXPECT_LE(y, at.y() + metrics.height() + 1);
+        first_dark_row = std::min(first_dark_row, y);
+        last_dark_row = y;
       }
     }
   }
+  // Those pixels must stay within the text's line, with one pixel to spare above and below for
+  // the halo.
+  EXPECT_GE(first_dark_row, at.y() - 1);
+  EXPECT_LE(last_dark_row, at.y() + metrics.height() + 1);
   EXPECT_GT(ink, 0);
   EXPECT_GT(halo, 0);
   parent.show();  // a hidden parent sends its resize only when shown
@@ -81,24 +109,22 @@
 
 TEST_F(ChatControlsTest, StaticBarFallsBackToItsStandingTextAfterTheLastMessagesTime) {
   ui::ManualClock clock;
+  const uint32_t start = clock.now();
   StaticBar bar;
   bar.SetStandingText("ready");
   EXPECT_EQ(bar.text(), "ready");
   bar.ShowFor("first", 2000);
   clock.Advance(1000);
   bar.ShowFor("second", 2000);
-  // "second" starts at 1000 ms and runs until 3000. The steps land on 1999, 2999, 3000 and 8000
-  // ms, so they pass 2000, where "first" would have ended, and that must not clear the newer text.
+  // Milliseconds since the start. "second" starts at 1000 and runs until 3000. The steps pass
+  // 2000, where "first" would have ended, and that must not clear the newer text.
   const struct {
-    uint32_t advance;
+    uint32_t at;
     const char* text;
-  } steps[] = {{999, "second"}, {1000, "second"}, {1, "ready"}, {5000, "ready"}};
-  // Starts at 1000 for the advance already made; it serves the failure message.
-  uint32_t at = 1000;
+  } steps[] = {{1999, "second"}, {2999, "second"}, {3000, "ready"}, {8000, "ready"}};
   for (const auto& step : steps) {
-    clock.Advance(step.advance);
-    at += step.advance;
-    EXPECT_EQ(bar.text().toStdString(), step.text) << at << " ms";
+    clock.Advance(start + step.at - clock.now());
+    EXPECT_EQ(bar.text().toStdString(), step.text) << step.at << " ms";
   }
 }
 
@@ -111,12 +137,6 @@
   image.setPixel(2, 0, qRgba(0, 0, 0, 128));
   image.setPixel(3, 0, qRgba(10, 20, 30, 255));
   const QColor red(255, 0, 0);
-  // ARGB32 is not premultiplied, so a half transparent red pixel reads as 255 and not as about
-  // 128. The colour of a fully transparent pixel means nothing and counts as 0.
-  const auto alpha_and_red = [](const QImage& out, int x) {
-    const QRgb p = out.convertToFormat(QImage::Format_ARGB32).pixel(x, 0);
-    return std::pair(qAlpha(p), qAlpha(p) == 0 ? 0 : qRed(p));
-  };
   // The two cases differ in the last two pixels: a null colour leaves the half transparent one
   // black and recolours the opaque one, while black does the reverse.
   const struct {
@@ -129,11 +149,8 @@
       {QColor(0, 0, 0), {{255, 255}, {0, 0}, {128, 255}, {255, 10}}},
   };
   for (const auto& c : cases) {
-    const QImage out = RecolorImage(image, c.from, red);
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(alpha_and_red(out, x), c.pixels[static_cast<size_t>(x)])
-          << c.from.isValid() << " pixel " << x;
-    }
+    EXPECT_EQ(AlphaAndRedOfRow(RecolorImage(image, c.from, red)), c.pixels)
+        << (c.from.isValid() ? "from black" : "from the null colour");
   }
   // A null image comes back null.
   EXPECT_TRUE(RecolorImage(QImage(), QColor(), red).isNull());
@@ -162,18 +179,17 @@
   EXPECT_EQ(w.size(), QSize(358, 330));
   EXPECT_TRUE(w.windowFlags().testFlag(Qt::Tool));
   EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // The picture starts one pixel down, which is why it is 329 high in a window of 330.
+  const QRect picture_area(0, 1, 358, 329);
   // One picture is smaller than the window and one larger, with different proportions. Both must
   // end at the same size, so the proportions are not kept.
   for (const QSize source : {QSize(100, 40), QSize(800, 1200)}) {
-    QImage picture(source, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::blue);
-    w.SetSnapshot(picture);
-    EXPECT_EQ(w.snapshot().size(), QSize(358, 329));
+    w.SetSnapshot(FilledPicture(source, Qt::blue));
+    EXPECT_EQ(w.snapshot().size(), picture_area.size());
   }
   w.show();
   EXPECT_DOUBLE_EQ(w.windowOpacity(), 204 / 255.0);
-  // The picture starts one pixel down, which is why it is 329 high in a window of 330.
-  EXPECT_EQ(w.picture().geometry(), QRect(0, 1, 358, 329));
+  EXPECT_EQ(w.picture().geometry(), picture_area);
 }
 
 }  // namespace
